When CODE or CRITERIA is rejected because of a blank, a control character or a non-ASCII byte, the message claims that '?' cannot be held, although CODE accepts '?'. The message should identify what was really typed, so the user can correct it.

Both rejection messages print the offending character with '%c', but only if it lies strictly between 0x20 and 0x7F. Otherwise they print '?' and leave the truth to the hex value in parentheses. For CODE this is misleading. The check accepts everything from '0' to 'Z', and '?' is 0x3F, which lies inside that range. A CODE of "AB C" therefore gives "CODE cannot hold '?' (0x20)", which blames a character that was not typed and would have been accepted. In CRITERIA, '?' really is refused, so a tab and a typed '?' produce the same quoted character and differ only in the hex value.

The cause is the stand-in itself, so choosing another substitute character would only move the confusion. I want a printable character quoted as itself, with the blank counted as printable, and any other value given as a byte number without quotes. "AB C" then gives "CODE cannot hold ' ' (0x20)", and a tab in CRITERIA gives "CRITERIA cannot hold byte 0x09". Raw control characters still stay out of the message. Both messages need the same distinction, so one small helper next to kClassNames serves them, and the two wordings cannot drift apart.

The word "byte" matters for non-ASCII input. The loops look at one char at a time, so an accented letter in UTF-8 is refused at its first byte, for example 0xC3. Calling that a byte is accurate, while calling it a character would not be. The conversion through unsigned char has to stay, so that a negative char prints as two hex digits.

The conditions that accept or refuse a character do not change, and neither does the advice after the colon. The program passes the message to its usage error, so only the wording changes for the user. Messages for visible characters also stay the same: '-' in CODE still gives "'-' (0x2D)". A test should pin down a blank in CODE, a tab and a byte above 0x7E in each field, a visible refused character, and a CODE containing '?' that is still accepted.

@@ -14,6 +14,19 @@
 // Indexed by class number alongside h->type, so the letters must stay in the order of its rows,
 // and a new class needs a letter here.
 const char* const kClassNames = "TFDL";
+
+// Names a refused character in a message. One that does not print is given by its value alone: a
+// stand-in such as '?' would read as the character typed, and CODE accepts '?'.
+std::string NameChar(char ch) {
+  char text[24];
+  const unsigned value = static_cast<unsigned char>(ch);
+  if (ch >= 0x20 && ch < 0x7F) {
+    snprintf(text, sizeof(text), "'%c' (0x%02X)", ch, value);
+  } else {
+    snprintf(text, sizeof(text), "byte 0x%02X", value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,8 +118,8 @@
       char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
       if (up < '0' || up > 'Z') {
         snprintf(msg, sizeof(msg),
-                 "CODE cannot hold '%c' (0x%02X): use 0-9, A-Z, or \"*\" alone for every code",
-                 (ch > 0x20 && ch < 0x7F) ? ch : '?', static_cast<unsigned char>(ch));
+                 "CODE cannot hold %s: use 0-9, A-Z, or \"*\" alone for every code",
+                 NameChar(ch).c_str());
         *why = msg;
         return false;
       }
@@ -117,8 +130,8 @@
     // the second test.
     if (!strchr("+1Yy-!Nn ", ch) || ch == 0) {
       snprintf(msg, sizeof(msg),
-               "CRITERIA cannot hold '%c' (0x%02X): use + (or y, Y, 1), - (or n, N, !) or a blank",
-               (ch > 0x20 && ch < 0x7F) ? ch : '?', static_cast<unsigned char>(ch));
+               "CRITERIA cannot hold %s: use + (or y, Y, 1), - (or n, N, !) or a blank",
+               NameChar(ch).c_str());
       *why = msg;
       return false;
     }
